The offline agent benchmark writes out its start, prompt and close sequence twice, once for the engine and once for the bare driver, each with its own clock readings and result object. The two cases exist to be compared, so a correction made to one copy alone would skew the comparison. State the measured sequence and its common figures in one place. The bare driver's case should also stop building an engine it does not use, and its request ids should not be counted by hand at the calls. The figures reported, their names and the requests sent stay as they are.

The two branches of rodar measure the same thing in two ways. Each one reads the clock into t0, starts the agent, reads t1, sends one prompt, reads t2, closes, reads t3, and then builds an object with inicio_ms, prompt_ms, fechar_ms and fim. What truly differs is how each step is done, and that the engine's branch also reports resposta. The bookkeeping around the steps is a copy.

That copy matters more here than in ordinary code, because the result is a comparison between the two cases. If someone moves a reading in one branch, for example to leave something out of the start, the other branch keeps the old border. The two inicio_ms figures then stop meaning the same thing, and nothing fails to say so.

There are two smaller pieces of the same awkwardness. Motor is constructed above the if, so the bare driver's case builds an engine and never uses it. The benchmark runs each case in a child process so that its peak memory is its own, and an idle engine does not belong in the bare driver's process. The project's id and language are also literals written twice, once for Motor and once for PartidaDoAgente, although both must describe the same project.

I put the sequence into one coroutine template, medir, which takes the three steps as callables. It reads the clock, awaits abrir, reads, awaits prompt, reads, awaits fechar, reads, and builds the four common figures. Each branch then only says what its steps are. The engine's branch inserts resposta into the object afterwards, since it alone has one.

A smaller alternative is a helper that takes the four readings and the prompt's result and returns the object. It would remove the repeated object, but the readings would remain in both branches, and their position is the part that must agree. A larger alternative is a pair of classes with a common set of methods. That gives the same guarantee as medir, but it needs members for the process, the configuration and the session, which are now plain locals of the branch that uses them.

Lifetime is the point to be careful about with coroutine lambdas. A lambda's captures live in the lambda object and not in the coroutine frame it creates, so a temporary lambda could be gone while its coroutine is suspended. I therefore give each step a named variable in the branch, and medir takes them by const reference. The branch is suspended in co_await medir(abrir, prompt, fechar) for the whole run, so the lambdas and the locals they capture by reference outlive every step.

Take a run of the engine's case where the clock reads 0, 800, 950 and 1000 ms at the four borders. Today the branch computes ms(t0, t1), ms(t1, t2) and ms(t2, t3), which give 800, 150 and 50. With medir the same four readings go through the same three calls and give 800, 150 and 50 again. The bare driver's case with those readings gives the same three numbers, both before and after, and now it does so through the same lines.

Two tiny operations move across a border. The engine's check that the state is EstadoMotor::pronto runs after t1 today, and it will run inside abrir, before t1 is read. Likewise the bare driver's extraction of sessionId moves from the prompt span to the start span. Each is a comparison or a look-up in a small object, next to spans that launch a process and wait for its answers, so I accept both in exchange for steps that are complete in themselves.

The failure path keeps its meaning. When the engine does not become ready, abrir throws the same std::runtime_error with the joined trail. The exception travels through the awaited task into medir and from there into rodar, so no figures are produced. The check belongs in the engine's step, because the return of Motor::abrir does not by itself mean ready.

The bare driver's calls pass 1, 2 and 3 by hand as request ids. The number has no meaning to the caller; it only has to be fresh and match the answer. I let DriverNu count instead: m_esperado starts at 0 and chamar increments it before writing. The first call, initialize, is sent with id 1 today because the caller passes 1. It will be sent with id 1 because 0 is incremented to 1. Then session/new gets 2 and session/prompt gets 3, so the lines on the wire keep the same ids.

Changing the initial value from -1 to 0 is safe for the waiting side. Each chamar puts a new Completador in m_chegou before it writes, so whatever might complete the initial one before the first request has no waiter and is replaced. The limit of one call at a time stays, because there is still a single awaited id and a single completer.

The session/new parameters are a local object in the middle of the measured part today. I give them a function, paramsDaSessao, beside the ones for the prompt and for initialize, so the bare driver's abrir reads as launch, initialize, new session. The object has the same two members, cwd with the project folder and an empty mcpServers array. The session id goes into a QString declared in the branch, because abrir fills it and prompt reads it later.

Moving Motor into its branch also moves its destruction. Today the engine lives until rodar ends, after Guardar::fechar(). It will be destroyed at the end of its branch, before that call. By then motor.fechar() has been awaited and resposta has been read, so nothing later in rodar needs it. Having the engine gone before the store closes is also the more natural order. In the bare driver's branch, partida, p and driver keep the scope they have, so the configuration object still lives as long as the process.

What a check should pin down is the shape of the two results. Both cases should give inicio_ms, prompt_ms, fechar_ms and fim, and resposta should be present for agente-motor and absent for agente-nu. It would also be worth checking that the three requests of the bare driver carry the ids 1, 2 and 3 in that order. The timings themselves vary from run to run, so a check should ask no more of them than that they are not negative.

@@ -30,6 +30,10 @@
 // bare driver, so both ways run with one key.
 const QString chave = u"tv_chave-do-benchmark"_s;
 
+// The id and the language of the project, the same for both ways.
+const QString idDoProjeto = u"pj1"_s;
+const QString idiomaDoProjeto = u"pt"_s;
+
 // Put in the acharPrograma seam by rodar: whatever is asked for, the answer is that there is none.
 QCoro::Task<std::optional<QString>> semPrograma(QString) {
     co_return std::nullopt;
@@ -44,9 +48,33 @@
     return (ateNs - deNs) / 1e6;
 }
 
+// Runs the three steps of one way, reading the clock at their borders, and gives the figures both
+// ways have. Neighbouring spans share a reading, so nothing between them is lost: with t0 at 0, t1
+// at 800 and t2 at 950 ms, the start is 800 and the prompt 150. The steps are only referred to:
+// the caller keeps them in named variables until the figures are back.
+template <class Abrir, class Prompt, class Fechar>
+QCoro::Task<QJsonObject> medir(const Abrir& abrir, const Prompt& prompt, const Fechar& fechar) {
+    const qint64 t0 = monotonicoNs();
+    co_await abrir();
+    const qint64 t1 = monotonicoNs();
+    const QJsonObject fim = co_await prompt();
+    const qint64 t2 = monotonicoNs();
+    co_await fechar();
+    const qint64 t3 = monotonicoNs();
+    QJsonObject r{{u"inicio_ms"_s, ms(t0, t1)},
+                  {u"prompt_ms"_s, ms(t1, t2)},
+                  {u"fechar_ms"_s, ms(t2, t3)},
+                  {u"fim"_s, fim.value("stopReason"_L1)}};
+    co_return r;
+}
+
 QJsonObject paramsDoPrompt(const QString& sessao) {
     return {{u"sessionId"_s, sessao},
             {u"prompt"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"Oi"_s}}}}};
+}
+
+QJsonObject paramsDaSessao(const QString& projeto) {
+    return {{u"cwd"_s, projeto}, {u"mcpServers"_s, QJsonArray{}}};
 }
 
 // The same "initialize" params the protocol client sends.
@@ -84,12 +112,12 @@
     }
 
     // One call at a time: there is a single awaited id and a single completer, so a second call
-    // made before the first is answered would take its place.
-    QCoro::Task<QJsonObject> chamar(int id, QString metodo, QJsonObject params) {
+    // made before the first is answered would take its place. The ids count up from 1.
+    QCoro::Task<QJsonObject> chamar(QString metodo, QJsonObject params) {
         m_chegou = Completador<QJsonObject>();
-        m_esperado = id;
+        ++m_esperado;
         m_p.write(QJsonDocument(QJsonObject{{u"jsonrpc"_s, u"2.0"_s},
-                                            {u"id"_s, id},
+                                            {u"id"_s, m_esperado},
                                             {u"method"_s, metodo},
                                             {u"params"_s, params}})
                       .toJson(QJsonDocument::Compact) +
@@ -103,7 +131,7 @@
 private:
     QProcess& m_p;
     QByteArray m_buffer;
-    int m_esperado = -1;
+    int m_esperado = 0; // the id of the last request; 0 before the first
     Completador<QJsonObject> m_chegou;
 };
 
@@ -127,33 +155,27 @@
     const QString projeto = amb.raiz() + u"/projeto"_s;
     QDir().mkpath(projeto);
 
-    Motor motor(projeto, u"pj1"_s, u"pt"_s, false);
     QJsonObject r;
     if (caso == u"agente-motor") {
-        // Neighbouring spans share a reading, so nothing between them is lost: with t0 at 0, t1 at
-        // 800 and t2 at 950 ms, the start is 800 and the prompt 150.
-        const qint64 t0 = monotonicoNs();
-        co_await motor.abrir();
-        const qint64 t1 = monotonicoNs();
-        // The return of abrir does not by itself mean ready, so the state is checked, and a failed
-        // start throws the engine's trail instead of giving figures.
-        if (motor.estado() != EstadoMotor::pronto)
-            throw std::runtime_error(motor.trilha().join(u'\n').toStdString());
+        Motor motor(projeto, idDoProjeto, idiomaDoProjeto, false);
+        // The return of Motor::abrir does not by itself mean ready, so the state is checked, and a
+        // failed start throws the engine's trail instead of giving figures.
+        const auto abrir = [&motor]() -> QCoro::Task<> {
+            co_await motor.abrir();
+            if (motor.estado() != EstadoMotor::pronto)
+                throw std::runtime_error(motor.trilha().join(u'\n').toStdString());
+        };
         // Sent straight through the protocol client with the params the bare driver also uses, so
         // both cases time the same request.
-        const QJsonObject fim =
-            co_await motor.cliente()->chamar(u"session/prompt"_s, paramsDoPrompt(*motor.sessao()));
-        const qint64 t2 = monotonicoNs();
-        co_await motor.fechar();
-        const qint64 t3 = monotonicoNs();
-        r = {{u"inicio_ms"_s, ms(t0, t1)},
-             {u"prompt_ms"_s, ms(t1, t2)},
-             {u"fechar_ms"_s, ms(t2, t3)},
-             {u"fim"_s, fim.value("stopReason"_L1)},
-             {u"resposta"_s, motor.respostaAtual()}};
+        const auto prompt = [&motor] {
+            return motor.cliente()->chamar(u"session/prompt"_s, paramsDoPrompt(*motor.sessao()));
+        };
+        const auto fechar = [&motor] { return motor.fechar(); };
+        r = co_await medir(abrir, prompt, fechar);
+        r.insert(u"resposta"_s, motor.respostaAtual());
     } else {
         // The engine's own configuration and environment, written before the clock starts.
-        PartidaDoAgente partida(PastaDoProjeto(projeto), u"pj1"_s, u"pt"_s, false,
+        PartidaDoAgente partida(PastaDoProjeto(projeto), idDoProjeto, idiomaDoProjeto, false,
                                 [](const QString&) {});
         const QString arquivo = co_await partida.escreverConfig(chave);
         partida.semearPastasDoAgente();
@@ -170,29 +192,29 @@
         p.setArguments({u"acp"_s});
         DriverNu driver(p);
 
-        const qint64 t0 = monotonicoNs();
-        p.start();
         // The start span covers launching the process, initialize and session/new, the last of
         // which gives the id the prompt needs.
-        co_await qCoro(p).waitForStarted();
-        co_await driver.chamar(1, u"initialize"_s, paramsDoInicio());
-        const QJsonObject paramsDaSessao{{u"cwd"_s, projeto}, {u"mcpServers"_s, QJsonArray{}}};
-        const QJsonObject sessao = co_await driver.chamar(2, u"session/new"_s, paramsDaSessao);
-        const qint64 t1 = monotonicoNs();
-        const QJsonObject fim = co_await driver.chamar(
-            3, u"session/prompt"_s, paramsDoPrompt(sessao.value("sessionId"_L1).toString()));
-        const qint64 t2 = monotonicoNs();
+        QString sessao;
+        const auto abrir = [&]() -> QCoro::Task<> {
+            p.start();
+            co_await qCoro(p).waitForStarted();
+            co_await driver.chamar(u"initialize"_s, paramsDoInicio());
+            const QJsonObject nova =
+                co_await driver.chamar(u"session/new"_s, paramsDaSessao(projeto));
+            sessao = nova.value("sessionId"_L1).toString();
+        };
+        const auto prompt = [&] {
+            return driver.chamar(u"session/prompt"_s, paramsDoPrompt(sessao));
+        };
         // The end of its input is what tells the agent to finish. The wait is limited to 30 s,
         // which also bounds fechar_ms.
-        p.closeWriteChannel();
-        co_await qCoro(p).waitForFinished(30s);
-        const qint64 t3 = monotonicoNs();
+        const auto fechar = [&p]() -> QCoro::Task<> {
+            p.closeWriteChannel();
+            co_await qCoro(p).waitForFinished(30s);
+        };
         // There is no resposta here, because the driver skips the notifications and keeps only the
         // result of each request.
-        r = {{u"inicio_ms"_s, ms(t0, t1)},
-             {u"prompt_ms"_s, ms(t1, t2)},
-             {u"fechar_ms"_s, ms(t2, t3)},
-             {u"fim"_s, fim.value("stopReason"_L1)}};
+        r = co_await medir(abrir, prompt, fechar);
     }
     Guardar::fechar();
     // The seams are reached through costuras() and outlive this coroutine, so they are cleared
